When a raster table's delta rows are removed, either for a list of states or by truncating the delta tables, the raster ids are read by one query and the adds rows are deleted by a later one. An adds row that another session commits between the two is deleted, but its raster is never considered for release and stays behind with no row holding it. The rasters considered for release should be exactly those that the deleted adds rows held. Status codes, commit and rollback behaviour, and the handling of tables without a raster column should stay as they are.

Both DB_registered_table_remove_state_list and DB_registered_table_truncate handle rasters in two steps. They first call dbv::gather_ids with a SELECT on the adds table and keep the ids in a vector named rasters. Then they delete the adds rows with a separate DELETE, and at the end they pass the vector to db_hook_raster_release. The comment in the first function gives the reason for this order: once the adds rows are gone, nothing could tell which rasters they held.

That reason is sound, but the two statements need not see the same rows. Under read committed, PostgreSQL's default isolation level, each statement takes its own snapshot. A row committed by another session after the SELECT has started and before the DELETE starts is invisible to the first and visible to the second. The DELETE removes it, and its raster id never reaches the vector.

Take state 17 with two adds rows that hold rasters 101 and 102. The SELECT fills rasters with 101 and 102. Another session then commits a third adds row of state 17 with raster 103. The DELETE with tze_state_id = ANY over that state removes three rows, but db_hook_raster_release receives only 101 and 102. Raster 103 is left without a row, and no later removal of state 17 can find it, because the row that named it is gone.

A changed value has the same effect. If the row that held 102 is updated to hold 104 between the two statements, the present lines offer 102 for release and miss 104. In truncate the window is the same, only wider in scope, since its SELECT DISTINCT and its DELETE cover the whole adds table. The comment there already says that nothing else reaches a raster only adds rows held, so a missed id is a lasting leak.

Whether the session's own locks keep a second writer away from a state that is being removed still has to be checked. I would not rest the release on that in any case. The functions take a connection and a registration and say nothing about a lock the caller must hold, and making the two steps one statement costs nothing extra.

The direct remedy is to let the DELETE report what it deleted. PostgreSQL's RETURNING gives the values of the row versions that were removed, so the set of ids and the set of deleted rows cannot differ. With the example above, the new statement removes three rows and yields 101, 102 and 103. If the third row is committed after the DELETE has taken its snapshot, the row stays and so does its raster, which is consistent as well.

The alternatives are weaker. LOCK TABLE before the SELECT would close the window, but it would block other editors of the table for the rest of the transaction. SELECT ... FOR UPDATE locks the rows it finds and does nothing about rows that arrive afterwards. Repeatable read would have to be chosen before the caller's transaction begins, and these functions run inside a transaction that they do not start.

I put the DELETE into a WITH clause and select from it, instead of reading a bare RETURNING list. The outer SELECT can then drop NULLs and duplicates on the server, which matters in truncate, where many adds rows may share one raster. PostgreSQL runs a data-modifying WITH to its end whatever the outer query reads, so the filter on NULL does not limit which rows are deleted. The state-list path has no DISTINCT today, so two rows holding 101 give the id twice there; now it arrives once.

The statement uses few_rows, which statement.h describes as reading the result whole in the execute's round trip. That suits a statement whose main work is the DELETE: it is finished before the next statement starts, and no result stays open on the connection. The ids end up in a vector anyway, so reading them whole costs little more memory. This is also why I do not send the new SQL through dbv::gather_ids, since nothing promises this way of reading there.

Both functions need the same operation, so it becomes one helper, delete_adds, next to run. It takes the adds table, a where clause that may be empty, the optional array, the raster column and the output vector. With an empty raster column it hands a plain DELETE to run, so tables without rasters keep the statement they have now. The ids are appended only when the whole statement succeeds.

The raster column lookup stays a separate step ahead of the deletion. In the state-list removal a failed lookup still rolls back and answers the lookup's code before anything is deleted. In truncate, TZE_RASTER_COLUMN_NOEXIST must still mean that there is nothing to release. The raster text is empty in that case, so delete_adds takes the plain path, and result is overwritten by its answer. Any other lookup failure still returns at once.

The state-list removal repeats four lines for each failure: save conn->xerr, roll back, restore it, return the status. With the adds deletion taken out of the loop I would have to arrange these once more, so they move into rolled_back. The error line in the log keeps its text and is still written before the rollback. One difference follows from joining the statements: a failure to read the raster column is now a failure of the DELETE, so the state-list removal logs it, where the separate SELECT failed silently.

The order of the work is kept. Adds rows go first, then deletes rows that name the states in tze_state_id, then those that name them in deleted_at, and the first failure ends the sequence. In truncate the second DELETE still runs after a failed first one, and the first diagnostics still win. The session's state operations call both removal entry points and its registration hook calls truncate; their signatures do not change.

A test should pin down the set of released rasters. For one state with adds rows holding 101, 101, 102 and NULL, removal should leave no adds row and delete both rasters, unless a row of another state or a business row still holds one of them. The same data should go through truncate. A raster registration without its column should still be refused by the state-list removal and still be emptied by truncate. The interleaving itself needs a second connection that commits between two statements, which is hard to time, so I would treat the single statement as the guarantee.

@@ -166,6 +166,39 @@
   st.prepare(sql);
   if (array != nullptr) st.bind(*array);
   return dbv::delta_code(st.execute());
+}
+
+// Deletes the adds rows that `where` selects (empty: every row) inside the caller's transaction and appends the
+// distinct raster ids those rows held to rasters. `raster` is the raster column in SQL form; when it is empty
+// the table has no rasters, the DELETE is a plain one and rasters stays as it is. `where` holds one marker when
+// array is given, else none. 0 (no row touched included) or the statement's mapped code.
+int delete_adds(_DB_InstanceRecord* conn, const U16& adds, const U16& where, const U16* array, const U16& raster,
+                std::vector<int32_t>* rasters) {
+  const U16 removal = u"DELETE FROM " + adds + where;
+  if (raster.empty()) return run(conn, removal, array);
+  // The ids come from the DELETE itself. A SELECT before it has a snapshot of its own and would miss the raster
+  // of a row that another session commits between the two. The DELETE runs to its end whatever the outer query
+  // keeps, so the test for NULL does not limit the rows deleted.
+  db::Statement st(conn);
+  st.few_rows().prepare(u"WITH gone AS (" + removal + u" RETURNING " + raster +
+                        u" AS raster_id) SELECT DISTINCT raster_id FROM gone WHERE raster_id IS NOT NULL");
+  if (array != nullptr) st.bind(*array);
+  std::vector<int32_t> held;
+  int status = st.for_each_row([&] {
+    held.push_back(st.int32(1));
+    return 0;
+  });
+  if (status == 0) rasters->insert(rasters->end(), held.begin(), held.end());
+  return dbv::delta_code(status);
+}
+
+// Rolls the primary back after a failure and answers the failure's status. The rollback can replace the
+// extended error, so the failure's own one is put back for the caller.
+int rolled_back(_DB_InstanceRecord* conn, int status) {
+  const _DB_ExtendedError saved = conn->xerr;
+  db_rollback_ddlsql(conn);
+  conn->xerr = saved;
+  return status;
 }
 
 }  // namespace
@@ -359,7 +392,8 @@
 
 // Ends the primary's transaction itself, so pending work of the caller is committed or lost with
 // it. Success commits and a failure from the XML test onwards rolls back, but bad pointers, names
-// or lists return earlier and leave the transaction open.
+// or lists return earlier and leave the transaction open. Of a raster table, the rasters offered for
+// release are those the deleted adds rows held.
 int DB_registered_table_remove_state_list(_DB_InstanceRecord* conn, const _TZ_Registration* reg,
                                           const char16_t* state_list) {
   if (conn == nullptr || reg == nullptr || state_list == nullptr) return TZE_INVALID_POINTER;
@@ -372,54 +406,32 @@
     db_rollback_ddlsql(conn);
     return TZE_NOT_IMPLEMENTED;
   }
-  // The rasters the removed adds rows hold, gathered first and deleted afterwards when no row holds them.
+  // The raster column is found before anything is deleted; the text stays empty for another table.
+  U16 raster;
+  if (has(reg, TZ_REG_RASTER) && (status = dbv::raster_column_sql(conn, reg, &raster)) != 0)
+    return rolled_back(conn, status);
+  // The adds rows go first and hand over the rasters they held. The second statement removes
+  // deletions of rows that belonged to the states, the third those recorded in them. When state 17
+  // is removed, a deletes row with tze_state_id 17 and deleted_at 20 goes by the second, one with
+  // tze_state_id 0 and deleted_at 17 by the third. Each has one placeholder, bound to the same array.
+  const U16 of_states = u" WHERE tze_state_id = ANY (CAST(? AS bigint[]))";
+  const U16 in_states = u" WHERE deleted_at = ANY (CAST(? AS bigint[]))";
   std::vector<int32_t> rasters;
-  // Once the adds rows are gone nothing here could tell which rasters they held, so the ids must
-  // be read before the first DELETE.
-  if (has(reg, TZ_REG_RASTER)) {
-    U16 raster;
-    if ((status = dbv::raster_column_sql(conn, reg, &raster)) == 0)
-      status = dbv::gather_ids(conn,
-                               u"SELECT " + raster + u" FROM " + adds + u" WHERE tze_state_id = ANY (CAST(? AS "
-                               u"bigint[])) AND " + raster + u" IS NOT NULL",
-                               &array, &rasters);
-    if (status != 0) {
-      const _DB_ExtendedError saved = conn->xerr;
-      db_rollback_ddlsql(conn);
-      conn->xerr = saved;
-      return status;
-    }
-  }
-  // The second statement removes deletions of rows that belonged to the states, the third those
-  // recorded in them. When state 17 is removed, a deletes row with tze_state_id 17 and deleted_at
-  // 20 goes by the second, one with tze_state_id 0 and deleted_at 17 by the third. Each has one
-  // placeholder, so the loop binds the same array.
-  const U16 statements[3] = {
-      u"DELETE FROM " + adds + u" WHERE tze_state_id = ANY (CAST(? AS bigint[]))",
-      u"DELETE FROM " + deletes + u" WHERE tze_state_id = ANY (CAST(? AS bigint[]))",
-      u"DELETE FROM " + deletes + u" WHERE deleted_at = ANY (CAST(? AS bigint[]))",
-  };
-  for (const U16& sql : statements) {
-    if ((status = run(conn, sql, &array)) != 0) {
-      char16_t table[DB_QUALIFIED_NAME_LEN];
-      DB_table_make_name(reg->database_name, reg->owner, reg->table_name, table);
-      // The native code is logged before the rollback, which may overwrite the extended error.
-      TZS_print_tzeerr(conn->errlog, 1, "DB_registered_table_remove_state (%U,(%U)) Execute Immediate error (%d).\n",
-                       table, state_list, conn->xerr.native_code);
-      const _DB_ExtendedError saved = conn->xerr;
-      db_rollback_ddlsql(conn);
-      conn->xerr = saved;
-      return status;
-    }
+  status = delete_adds(conn, adds, of_states, &array, raster, &rasters);
+  if (status == 0) status = run(conn, u"DELETE FROM " + deletes + of_states, &array);
+  if (status == 0) status = run(conn, u"DELETE FROM " + deletes + in_states, &array);
+  if (status != 0) {
+    char16_t table[DB_QUALIFIED_NAME_LEN];
+    DB_table_make_name(reg->database_name, reg->owner, reg->table_name, table);
+    // The native code is logged before the rollback, which may overwrite the extended error.
+    TZS_print_tzeerr(conn->errlog, 1, "DB_registered_table_remove_state (%U,(%U)) Execute Immediate error (%d).\n",
+                     table, state_list, conn->xerr.native_code);
+    return rolled_back(conn, status);
   }
   // Released before the commit, so the rows and their rasters go in one transaction; a failure
   // here brings the deleted rows back.
-  if ((status = db_hook_raster_release(conn, reg, rasters.data(), int(rasters.size()))) != 0) {
-    const _DB_ExtendedError saved = conn->xerr;
-    db_rollback_ddlsql(conn);
-    conn->xerr = saved;
-    return status;
-  }
+  if ((status = db_hook_raster_release(conn, reg, rasters.data(), int(rasters.size()))) != 0)
+    return rolled_back(conn, status);
   return db_commit_ddlsql(conn);
 }
 
@@ -434,20 +446,17 @@
   if (has(reg, TZ_REG_MULTIVERSION)) {
     U16 adds, deletes;
     if ((result = dbv::delta_table_names(conn, reg, nullptr, &adds, &deletes)) != 0) return result;
-    // The rasters the adds rows hold, gathered first and deleted afterwards when no business row holds them: the
-    // business rows may stay (a layer's emptying), and nothing else reaches a raster only adds rows held.
-    // A raster flag without its raster column has no rasters to release: the emptying goes on.
-    std::vector<int32_t> rasters;
+    // A raster flag without its raster column has no rasters to release: the column's text is empty then and the
+    // emptying goes on.
+    U16 raster;
     if (has(reg, TZ_REG_RASTER)) {
-      U16 raster;
-      if ((result = dbv::raster_column_sql(conn, reg, &raster)) == 0)
-        result = dbv::gather_ids(conn,
-                                 u"SELECT DISTINCT " + raster + u" FROM " + adds + u" WHERE " + raster +
-                                     u" IS NOT NULL",
-                                 nullptr, &rasters);
+      result = dbv::raster_column_sql(conn, reg, &raster);
       if (result != 0 && result != TZE_RASTER_COLUMN_NOEXIST) return result;
     }
-    result = run(conn, u"DELETE FROM " + adds);
+    // The rasters the deleted adds rows held, deleted afterwards when no business row holds them: the business
+    // rows may stay (a layer's emptying), and nothing else reaches a raster only adds rows held.
+    std::vector<int32_t> rasters;
+    result = delete_adds(conn, adds, U16(), nullptr, raster, &rasters);
     // The second DELETE runs even when the first failed. In an aborted PostgreSQL transaction it
     // would fail as well, with a message that says nothing of the cause, so the first diagnostics
     // are kept and win. The rasters are released when both statements succeeded.
